The page verdict test only checks that the page reader and the line reader agree, so a mistake that both make passes unnoticed. Its rows around the piece ends also fall short. They step three characters at a time although the comment promises every place, and some positions near 65536 appear twice under one row name. Please have the page rows state the verdict expected of both readers, and cover each position around those ends once. The stray-bytes page may leave its status text open. The hand-written line cases should be checked as page bytes too.

The weak point is the last statement of `pageVerdictEqualsTheVerdictOfItsLines`. It compares `verdictOfPage(page)` with `readPlayabilityVerdict(TextReader::linesOfBytes(page))` and with nothing else. That proves that the two readers agree, but not that either is right. The two functions are declared side by side and promise to decide alike, so they probably share much of their cleaning and cutting code. A mistake in a shared part would change both sides together, and the comparison would still hold.

The row "lone CR is text" shows what this costs. Its page is the marker with its colon, a lone CR, and then the status label with OK and a comma. The CR belongs to the line, so the right verdict is valid with the status "OK". Suppose both readers began to treat a lone CR as a line break. Each would then find the marker on a line without a status label and answer unavailable. Under the present comparison the row passes. Once the row states valid with "OK", it fails for both readers.

The second fault is in the loops that place the marker around the piece ends. The comment promises "every place around where the decoding (64 KiB) and cleaning (32 K characters) pieces end", but `shift` advances by 3, so each starting point reaches only every third offset. Near 65536 the starting points are `(1 << 16) - 9`, `(1 << 16) - 1` and `1 << 16`. The first and the third leave the same remainder modulo 3, so between them the three starting points cover only two of the three remainders.

With numbers, the first of those starting points gives 65527, 65530, 65533, 65536 and so on up to 65548, and the third gives 65536, 65539 and so on. The offsets 65536, 65539, 65542, 65545 and 65548 are therefore produced twice, each time with the same three row names, so 15 of the 168 rows repeat earlier ones. Offset 65537, on the other hand, is never produced. If a reader went wrong only when the marker starts one character past the piece end, these rows would miss it. After the change "marker at 65536" and "marker at 65537" exist exactly once each.

For the first fault I add an `expected` column to the page data and compare both readers with it. Agreement is not lost, because two values that each equal the same third value equal one another. It also makes a failure easier to read: the failing comparison names the reader that departs from the stated verdict, whereas today a mismatch only says that the two differ.

I could have computed the expected verdicts with a small reference reader inside the test, much as a list of plain deletions can stand in for the cleaning. I decide against it. A second implementation of the marker search, the labels and the cutting would be as easy to get wrong as the first, and the pages in this table are few enough to judge by eye. Nearly all of them end in one of three outcomes, so three named verdicts, `valid`, `invalid` and `unavailable`, cover the table and keep each row short.

The `ok` text cleans to the marker, the status "OK" and a comma, so its verdict is valid with that status and an empty reason. The `error` text needs more care. Its reason is "Video unavailable". Its subreason object leaves two colons once the quotes, braces, brackets and the words "runs" and "text" are gone, and the comma in "Gone, sorry" becomes a blank beside the blank that is already there. The reason is therefore "Video unavailable ::Gone  sorry", with two blanks before the last word, and the status is "ERROR".

Several rows are unavailable for different reasons, and it is worth stating that outcome. "first marker line decides" has a complete status on its second line, which must not be read. "CR LF splits the status off" puts the label on the next line. "CR at the very end" has no comma to close the status. "words cut by cleaning across lines" must not join the two halves of the marker. In the other direction, "CR before CR LF" remains valid, because its first CR is text that comes after the status.

For the sweep I take three piece ends, 32768, 65536 and 131072, and visit each offset from 45 before the end to 24 after it. The text with the longest deciding part of the three is the broken-up marker, whose status comma is its 42nd character. Starting 45 characters early therefore places its whole deciding part before the end, and each later offset moves the end one character further into it. The upper bound of 24 comes from the farthest offset in use today, `(1 << 17) + 3 + 21`, so no position covered now is lost.

That makes 70 offsets at three ends with three texts each, or 630 rows. The ranges are far apart, so no row name can repeat. Simply changing the step from 3 to 1 would close the gaps behind each starting point, but the overlapping starting points near 65536 would then produce even more duplicates. Counting from the piece ends themselves removes the cause. The price is more rows, but even the largest hold little more than 128 KiB, which is small next to the huge-line rows.

The "stray bytes" row is the one case where I do not want to write down a full verdict. Its status is whatever the byte 0xFF decodes to in a page without a mark, and that is the decoder's business, which I would only be guessing at here. What does follow is that the line has no reason label, so the verdict must be unavailable with an empty reason. I move this page into a slot of its own, which keeps the comparison between the two readers and adds those two facts.

The other malformed pages are clear. In the UTF-16 page with one extra byte, the status and its comma are complete long before the broken end, so it is valid with "OK". A UTF-16 mark followed by a single byte cannot hold a marker, so it is unavailable. Both stay in the table with the verdicts stated.

The hand-written line cases already carry their verdicts but only go through `readPlayabilityVerdict`. Joining the lines with LF turns them into a page at almost no cost, and the page reader then has to meet the same expectations. I put the UTF-8 mark in front, because some rows contain characters outside ASCII and the result should not depend on how a page without a mark is decoded. None of the rows contains a break of its own, so the page splits back into the same lines. The empty list becomes an empty text, which is unavailable as well.

All of this stays inside the test, and no reader changes. The important thing to pin down is that every page row holds both readers to one stated verdict, with the stray-bytes page as the deliberate exception for its status. A small `pageRow` helper beside `row` and `rows` adds the page and its verdict together, so a new page row cannot easily omit the verdict. The comments that describe the step of three and the 168 rows have to be replaced, since they would no longer be true.

@@ -27,6 +27,11 @@
 void row(const char *name, const QString &line, const PlayabilityVerdict &expected)
 {
     rows(name, {line}, expected);
+}
+// A whole page of bytes, with the verdict that both the page reader and the line reader must give.
+void pageRow(const QString &name, const QByteArray &page, const PlayabilityVerdict &expected)
+{
+    QTest::newRow(qPrintable(name)) << page << expected;
 }
 } // namespace
 
@@ -241,19 +246,34 @@
         QFETCH(QStringList, lines);
         QFETCH(PlayabilityVerdict, expected);
         QCOMPARE(readPlayabilityVerdict(lines), expected);
+        // The same lines as the bytes of a page. The UTF-8 mark settles the encoding, and no row
+        // holds a line break of its own, so the page splits into these lines again.
+        const QByteArray page = QByteArray("\xEF\xBB\xBF") + lines.join(u'\n').toUtf8();
+        QCOMPARE(verdictOfPage(page), expected);
     }
 
     // A page's verdict from its bytes equals the verdict of its whole line list, whatever its
-    // mark, breaks and shape, and wherever the decoding and cleaning pieces fall.
+    // mark, breaks and shape, and wherever the decoding and cleaning pieces fall. Each row states
+    // that verdict, so a mistake that both readers make alike is caught too.
     void pageVerdictEqualsTheVerdictOfItsLines_data()
     {
         // Each row is a whole page of bytes: an optional byte-order mark followed by the text in
         // the matching encoding.
         QTest::addColumn<QByteArray>("page");
+        QTest::addColumn<PlayabilityVerdict>("expected");
         const QString ok = "\"playabilityStatus\":{\"status\":\"OK\",\"playableInEmbed\":true}";
         const QString error = "\"playabilityStatus\":{\"status\":\"ERROR\",\"reason\":\"Video "
                               "unavailable\",\"errorScreen\":{\"subreason\":{\"runs\":[{\"text\":"
                               "\"Gone, sorry\"}]},\"reason\":\"x\"}}";
+        // The verdict of the first text.
+        const PlayabilityVerdict valid = verdict(Kind::Valid, {}, "OK");
+        // The verdict of the second text: cleaning leaves "::" before the subreason's words, and
+        // its comma turns into a blank, which leaves two blanks before "sorry".
+        const PlayabilityVerdict invalid
+            = verdict(Kind::Invalid, "Video unavailable ::Gone  sorry", "ERROR");
+        // The verdict of a page without a marker, or without a complete status on the marker's
+        // line.
+        const PlayabilityVerdict unavailable = verdict(Kind::Unavailable);
         const QString filler = "<script>var a = {b: [1, 2, 3]};</script>";
         // Each mark is paired with the encoding its text is written in; "no mark" pages are
         // written in UTF-8.
@@ -265,68 +285,87 @@
                {"UTF-32LE", QByteArray("\xFF\xFE\0\0", 4), QStringConverter::Utf32LE},
                {"UTF-32BE", QByteArray("\0\0\xFE\xFF", 4), QStringConverter::Utf32BE}};
         // Texts that stress line breaks, a second mark, huge lines and cleaning that crosses
-        // lines.
-        const QList<QPair<const char *, QString>> texts = {
-            {"marker on the first line", ok + "\nx\n"},
-            {"marker on the last line", "a\nb\n" + error},
-            {"marker on the last line, final break", "a\r\nb\r\n" + error + "\r\n"},
-            {"no marker", filler + "\n" + filler},
-            {"first marker line decides", "x playabilityStatus y\n" + ok},
-            {"CR LF splits the status off", "\"playabilityStatus\":\r\n\"status\":\"OK\","},
-            {"lone CR is text", "\"playabilityStatus\":\r\"status\":\"OK\","},
-            {"CR before CR LF", ok.chopped(1) + "\r\r\n"},
-            {"CR at the very end", "\"playabilityStatus\":{\"status\":\"OK\r"},
-            {"empty lines", "\n\n\r\n" + error},
-            {"second mark is text", u"\uFEFF"_qs + ok},
-            {"huge line, marker at its start", ok + filler.repeated(80'000)},
-            {"huge line, marker at its end", filler.repeated(80'000) + error},
-            {"huge line without commas", QString(3'000'000, u'a') + ok},
-            {"huge line, no marker", filler.repeated(80'000)},
-            {"words cut by cleaning across lines", "playabilityStat\nus:status:OK,"},
-            {"empty", ""},
+        // lines, each with its verdict, which is the same under every mark.
+        const QList<std::tuple<const char *, QString, PlayabilityVerdict>> texts = {
+            {"marker on the first line", ok + "\nx\n", valid},
+            {"marker on the last line", "a\nb\n" + error, invalid},
+            {"marker on the last line, final break", "a\r\nb\r\n" + error + "\r\n", invalid},
+            {"no marker", filler + "\n" + filler, unavailable},
+            // The complete status on the second line is not consulted.
+            {"first marker line decides", "x playabilityStatus y\n" + ok, unavailable},
+            {"CR LF splits the status off", "\"playabilityStatus\":\r\n\"status\":\"OK\",",
+             unavailable},
+            // The CR does not end the line, so the label after it is still read.
+            {"lone CR is text", "\"playabilityStatus\":\r\"status\":\"OK\",", valid},
+            {"CR before CR LF", ok.chopped(1) + "\r\r\n", valid},
+            // No comma closes the status.
+            {"CR at the very end", "\"playabilityStatus\":{\"status\":\"OK\r", unavailable},
+            {"empty lines", "\n\n\r\n" + error, invalid},
+            {"second mark is text", u"\uFEFF"_qs + ok, valid},
+            {"huge line, marker at its start", ok + filler.repeated(80'000), valid},
+            {"huge line, marker at its end", filler.repeated(80'000) + error, invalid},
+            {"huge line without commas", QString(3'000'000, u'a') + ok, valid},
+            {"huge line, no marker", filler.repeated(80'000), unavailable},
+            // The two halves of the marker must not be joined over the break.
+            {"words cut by cleaning across lines", "playabilityStat\nus:status:OK,", unavailable},
+            {"empty", "", unavailable},
         };
         // Every text is written under every mark, which gives 6 × 17 = 102 rows.
         for (const auto &[markName, mark, encoding] : marks) {
-            for (const auto &[textName, text] : texts)
-                QTest::newRow(
-                    qPrintable(u"%1 / %2"_qs.arg(QLatin1String(textName), QLatin1String(markName))))
-                    << mark + QStringEncoder(encoding).encode(text);
+            for (const auto &[textName, text, expected] : texts)
+                pageRow(u"%1 / %2"_qs.arg(QLatin1String(textName), QLatin1String(markName)),
+                        mark + QStringEncoder(encoding).encode(text), expected);
         }
         // The marker, its words and deletions of the cleaning at every place around where the
         // decoding (64 KiB) and cleaning (32 K characters) pieces end.
-        for (const qsizetype at : {(1 << 15) - 40, (1 << 15) - 7, (1 << 16) - 40, (1 << 16) - 9,
-                                   (1 << 16) - 1, 1 << 16, (1 << 17) + 3}) {
-            // Eight shifts, 0 to 21 in steps of 3, at each of seven places, with three rows each,
-            // give 168 rows.
-            for (int shift = 0; shift < 24; shift += 3) {
+        for (const qsizetype end : {1 << 15, 1 << 16, 1 << 17}) {
+            // The longest text below has its status comma as its 42nd character, so the first
+            // place puts all that decides before the end, and each later place moves the end one
+            // character further into the text. 70 places at each of three ends, with three rows
+            // each, give 630 rows.
+            for (qsizetype at = end - 45; at <= end + 24; ++at) {
                 // The padding is ASCII, so in UTF-8 the byte offset and the character offset of
                 // the marker are the same.
-                const QByteArray before(at + shift, 'a');
-                QTest::newRow(qPrintable(u"marker at %1"_qs.arg(at + shift)))
-                    << before + ok.toUtf8();
+                const QByteArray before(at, 'a');
+                pageRow(u"marker at %1"_qs.arg(at), before + ok.toUtf8(), valid);
                 // The same marker broken up by quotes, braces, brackets, a backslash and the two
                 // deleted words.
-                QTest::newRow(qPrintable(u"cleaned marker at %1"_qs.arg(at + shift)))
-                    << before + "pla\"y{a}bili[]trunsy\\Statexttus:status:OK,x";
-                // CR LF breaks put the labels on a line after the marker, which the line reader
-                // must split the same way.
-                QTest::newRow(qPrintable(u"CR LF at %1"_qs.arg(at + shift)))
-                    << before + "\r\nplayabilityStatus:\r\nstatus:OK,";
+                pageRow(u"cleaned marker at %1"_qs.arg(at),
+                        before + "pla\"y{a}bili[]trunsy\\Statexttus:status:OK,x", valid);
+                // CR LF breaks put the labels on a line after the marker, where they are not read.
+                // A missed second break would make this page valid.
+                pageRow(u"CR LF at %1"_qs.arg(at),
+                        before + "\r\nplayabilityStatus:\r\nstatus:OK,", unavailable);
             }
         }
-        // Malformed and cut-off text.
-        QTest::newRow("stray bytes") << QByteArray("\xC0playabilityStatus:status:\xFF,");
-        // UTF-16 text followed by one extra byte that cannot complete a code unit.
-        QTest::newRow("UTF-16 cut-off last byte")
-            << QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(ok) + "x";
-        QTest::newRow("UTF-16 mark and one byte") << QByteArray("\xFF\xFEx");
+        // Cut-off text.
+        // UTF-16 text followed by one extra byte that cannot complete a code unit; the status is
+        // complete long before it.
+        pageRow(u"UTF-16 cut-off last byte"_qs,
+                QByteArray("\xFF\xFE") + QStringEncoder(QStringConverter::Utf16LE).encode(ok) + "x",
+                valid);
+        pageRow(u"UTF-16 mark and one byte"_qs, QByteArray("\xFF\xFEx"), unavailable);
     }
     void pageVerdictEqualsTheVerdictOfItsLines()
     {
         QFETCH(QByteArray, page);
-        // The line list read by TextReader is the reference, and the streaming page verdict must
-        // match it on every row.
-        QCOMPARE(verdictOfPage(page), readPlayabilityVerdict(TextReader::linesOfBytes(page)));
+        QFETCH(PlayabilityVerdict, expected);
+        // Both readers are held to the stated verdict, and so to each other: first the line list
+        // read by TextReader, then the streaming page verdict.
+        QCOMPARE(readPlayabilityVerdict(TextReader::linesOfBytes(page)), expected);
+        QCOMPARE(verdictOfPage(page), expected);
+    }
+
+    // What a stray byte decodes to is the decoder's affair, so the status is not stated here; the
+    // two readers must still report the same one.
+    void strayBytesAreReadAlike()
+    {
+        const QByteArray page("\xC0playabilityStatus:status:\xFF,");
+        const PlayabilityVerdict fromPage = verdictOfPage(page);
+        QCOMPARE(fromPage, readPlayabilityVerdict(TextReader::linesOfBytes(page)));
+        // The line has no reason label and its status is not "OK".
+        QVERIFY(fromPage.kind == Kind::Unavailable);
+        QVERIFY(fromPage.reason.isEmpty());
     }
 
     // Cleaning is done in one pass for speed; it must equal the deletions done one after the
